The start-up window can be left out today only by setting the environment variable `CARDOMO_NO_SPLASH`. That is awkward in a desktop launcher or for a single run, and `--help` as the program prints it should tell users how to do it. Please let the program accept `--no-splash` on its command line, with or without a card file, and start without the start-up window when it is given. After `--`, the same text must still count as a card file name. The environment variable has to keep working, and `--help` should mention both.

The choice about the start-up window sits in one line of `main`: `splash` is true when `qEnvironmentVariableIsEmpty("CARDOMO_NO_SPLASH")` is true, and `program.Start(args, splash)` receives it. No argument has any influence on it. A user who wants one quiet start, or a launcher entry that always starts quietly, has to arrange an environment variable around the program.

Typing `--no-splash` does not help at present. `ReadCommandLine` treats any argument before `--` that starts with `-` as an unknown option, apart from help and version, so it returns `Kind::Error`. Its header states that rule, and its result type `CommandLine` has no member for a start-up option. The option therefore has to be recognised before the arguments reach that function.

I see two ways to do that. Extending `CommandLine` and its parser would be the natural home for a larger set of options, but it changes the declared contract of a shared component for something that only `main` consumes. The other way is a small step in front of the parser, which takes out the one option that `main` acts on and passes the rest along untouched. I choose the second. The strict rule for unknown options stays where it is, and `ReadCommandLine` keeps its meaning for any other user of it.

That step is `ReadStartArguments`. It returns the remaining arguments in `rest` and the decision in `splash`. It starts `splash` from the environment variable, so the variable and the option are combined in one place and `main` merely passes the result on. Either of them is enough to leave the window out, and there is no way for one to cancel the other. I compare the argument exactly, so `--no-splash=1` or `--nosplash` stays in `rest` and is refused as an unknown option, as it is now.

The command line is read twice, and both readings need the step. `AnsweredCommandLine` runs before `QApplication` exists, and `main` reads again once Qt has taken out its own options. If only the second reading knew the option, `cardomo --no-splash a.kqk b.kqk` would still have an argument starting with `-` in the `noOption` test, and the usage error would wait until after `QApplication` is constructed, which needs a display. With the test applied to the stripped list, the two file names contain no option, so the message is printed and the status is 2 before any display is needed.

Take `cardomo --no-splash Books.kqk`. Under the present lines the first reading gives `Kind::Error`, but `noOption` is false, so the program goes on to create `QApplication`, reads the same arguments again, prints the message and returns 2. Under the new lines `rest` holds just `Books.kqk`, the kind is `Run`, and `Start` gets that one card file together with `splash` false. With `cardomo Books.kqk` and the variable unset, `rest` equals the input and `splash` is true, exactly as today.

The `--` separator needs care, because after it every argument is a card file. For `cardomo -- --no-splash` the loop clears `options` when it meets `--`, so both arguments go into `rest`, the parser sees a card file named `--no-splash`, and the start-up window follows the environment variable alone. The separator itself is kept in `rest`, since the parser needs it to apply the same rule. Giving the option twice is harmless: both occurrences are taken out. Qt's own options are not disturbed either. With `-platform offscreen --no-splash`, the early reading still finds `-platform` and leaves the matter to the second one, where Qt has removed its pair and the step removes the last argument.

An option that the help does not mention is hardly usable, and the text from `CommandLineHelp` cannot know about something read here. `PrintHelp` therefore prints that text first, unaltered, and then a short section with the option and the variable. This is a visible change: the output of `--help` becomes longer at its end. The wording says that the variable must be non-empty, because `qEnvironmentVariableIsEmpty` is also true for a variable that is set to an empty string.

A test should run the program itself, because the functions are local to this file. It should pin down that `--no-splash --help` returns 0 and names the option, that `--no-splash` with two card files prints a usage error and returns 2 without a display, and that an unknown option is still refused. That the window really stays away is best checked by hand or on an offscreen platform, once with the option and once with the variable.

@@ -14,6 +14,46 @@
 
 namespace {
 
+// The option that leaves the start-up window out for this run.
+constexpr const char* NoSplashOption = "--no-splash";
+
+// The arguments as main takes them apart: what it acts on itself, and the
+// rest, which ReadCommandLine reads.
+struct StartArguments {
+    QStringList rest;
+    bool splash = true;  // whether the start-up window is shown
+};
+
+// Takes --no-splash out of args (without the program's own name), since
+// ReadCommandLine would refuse it as an unknown option. After "--" it is a
+// card file like any other argument and stays. A non-empty CARDOMO_NO_SPLASH
+// in the environment leaves the start-up window out too.
+StartArguments ReadStartArguments(const QStringList& args)
+{
+    StartArguments start;
+    start.splash = qEnvironmentVariableIsEmpty("CARDOMO_NO_SPLASH");
+    bool options = true;  // until "--"
+    for (const QString& arg : args) {
+        if (arg == QLatin1String("--"))
+            options = false;
+        if (options && arg == QLatin1String(NoSplashOption))
+            start.splash = false;
+        else
+            start.rest << arg;
+    }
+    return start;
+}
+
+// The answer to --help: what ReadCommandLine knows, then the option read here.
+void PrintHelp()
+{
+    std::fputs(qPrintable(CommandLineHelp()), stdout);
+    std::printf("\nStart-up window:\n"
+                "  %s  start without it (as with a non-empty\n"
+                "               CARDOMO_NO_SPLASH in the environment)\n",
+        NoSplashOption);
+}
+
 // --help and --version answer before any window or display is needed, and
 // so does a usage error when no argument can be one of Qt's own options.
 // The status the program ends with, if it ends here.
@@ -22,16 +62,17 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    const CommandLine line = ReadCommandLine(args);
+    const QStringList rest = ReadStartArguments(args).rest;
+    const CommandLine line = ReadCommandLine(rest);
     if (line.kind == CommandLine::Kind::Help) {
-        std::fputs(qPrintable(CommandLineHelp()), stdout);
+        PrintHelp();
         return 0;
     }
     if (line.kind == CommandLine::Kind::Version) {
         std::printf("cardomo %s\n", CARDOMO_VERSION_FULL);
         return 0;
     }
-    const bool noOption = std::none_of(args.begin(), args.end(), [](const QString& a) { return a.startsWith(u'-'); });
+    const bool noOption = std::none_of(rest.begin(), rest.end(), [](const QString& a) { return a.startsWith(u'-'); });
     if (line.kind == CommandLine::Kind::Error && noOption) {
         std::fputs(qPrintable(line.message), stderr);
         return 2;
@@ -49,7 +90,8 @@
     QApplication app(argc, argv);
     // Qt has taken the options it knows (-style, -platform ...) out by now:
     // what is left is the program's.
-    const CommandLine line = ReadCommandLine(app.arguments().mid(1));
+    const StartArguments start = ReadStartArguments(app.arguments().mid(1));
+    const CommandLine line = ReadCommandLine(start.rest);
     if (line.kind == CommandLine::Kind::Error) {
         std::fputs(qPrintable(line.message), stderr);
         return 2;
@@ -57,8 +99,7 @@
     QtPlatform platform;
     CardomoApplication program(platform);
     const QStringList& args = line.cardFiles;
-    const bool splash = qEnvironmentVariableIsEmpty("CARDOMO_NO_SPLASH");
-    program.Start(args, splash);
+    program.Start(args, start.splash);
     TForm1* form1 = program.windows().form1;
     platform.SetParentWindow(form1);
     QObject::connect(form1, &TForm1::programEnded, &app, &QCoreApplication::quit);
